The case APinnedModuleOutlivesTheLoadersReference pins the probe library in the test process, and a pinned library stays loaded until that process ends. Any case that runs later in the same process and needs the library to unload then fails, for instance when the suite is repeated or shuffled. Such a failure points at the reference counting although nothing is wrong there. Pinning should leave the test process without the library, and should still be checked on both the system path and the old-system path. The reference-counting case should say plainly when the library is already loaded before it starts.

The pinning case loads the probe library with LoadLibraryW, pins it through GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_PIN, frees its own reference once and expects ProbeLoaded() to be true. Its last comment says that the library stays for the rest of the process. That is what pinning means, but it also makes the case a one-way change to state that the other cases share. No number of FreeLibrary calls brings the process back to where it was.

The case that counts references depends on the opposite. Each pass of its loop loads the library and, judging by the rows of its table, expects it to unload after a given number of frees. Take the row "by name, unchanged count", whose expected number is 1. In a fresh process, the only reference is the one from LoadLibraryW, so one FreeLibrary unloads the library. After the pinning case has run in the same process, LoadLibraryW returns the pinned module and the library is still loaded after that one free, so the expectation of 1 cannot hold. If each case runs in a process of its own, this probably stays hidden. Running the program directly with --gtest_repeat=2 or with a shuffled order exposes it.

The pin cannot be undone, so the clean remedy is to do it in a process whose end does no harm. I let the test start its own program again with a --pin-probe argument. In that child, PinProbe does the load, the pin, the handle comparison, the single free and the final ProbeLoaded() check, and main returns its result instead of running the cases. When the child ends, the pinned library goes with it.

I consider two simpler ways and reject both. Skipping the counting case when the library is already loaded would silently lose coverage in exactly the runs where the order differs. Pinning a copy of the library under another name would spare the other cases, but the copy would stay loaded and its file could not be deleted while the test process lives, so every run would leave a file behind. A child process leaves neither a loaded module nor a file.

The child must take the same path as its parent, otherwise the old-system run would check the system's function. The switch is an environment variable, ALM_OLD_WINDOWS_FALLBACKS, and CreateProcessW with a null environment block hands the parent's environment to the child. The shims there therefore make the same choice without another argument. The program path is quoted in the command line, because a build folder may contain spaces. To get that path I split ProgramPath out of ProbePath, which already asks GetModuleFileNameW for it, and ProbePath still returns the same string.

No existing check may weaken. The four conditions of the present case become four distinct nonzero exit codes: 1 for a failed load, 2 for a failed pin, 3 for a different handle and 4 for a library that is gone after the free. The assertion in the parent spells these codes out. If the pin were lost, for example, ProbeLoaded() would be false in the child, PinProbe would return 4, and the parent would fail with that number and its meaning. A working pin gives 0.

A child that hangs must not hang the suite, so the parent waits 30 seconds at most, terminates the child after that and reports the wait result as a failure. Both handles are closed before the checks on the results, so a failed expectation leaks nothing.

Two further checks fix the isolation itself. After the child has ended, the pinning case expects ProbeLoaded() to be false in the test process, which the present lines would fail. The counting loop asserts the same before each load, with the row's description in the message. If some later case leaves the library loaded, the failure then names the starting condition instead of showing a puzzling count.

@@ -39,10 +39,14 @@
 
 const char kProbeName[] = "oldwin_probe.dll";
 
-std::wstring ProbePath() {
+std::wstring ProgramPath() {
     wchar_t self[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, length);
+    return std::wstring(self, length);
+}
+
+std::wstring ProbePath() {
+    const std::wstring path = ProgramPath();
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"oldwin_probe.dll";
 }
 
@@ -232,6 +236,7 @@
         {"by name, unchanged count", GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, false, 1},
     };
     for (const ReferenceCase& c : cases) {
+        ASSERT_FALSE(ProbeLoaded()) << c.what << ": the library is loaded before the case starts";
         HMODULE probe = LoadLibraryW(ProbePath().c_str());
         ASSERT_NE(nullptr, probe) << c.what;
         const std::wstring path = ProbePath();
@@ -250,14 +255,36 @@
     }
 }
 
+// Run by --pin-probe in a process of its own: a pinned library stays loaded until its process
+// ends, and other cases need it to unload. Returns 0, or the number of the check that failed.
+int PinProbe() {
+    HMODULE probe = LoadLibraryW(ProbePath().c_str());
+    if (!probe) return 1;
+    HMODULE found = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, kProbeName, &found)) return 2;
+    if (found != probe) return 3;
+    FreeLibrary(probe);
+    return ProbeLoaded() ? 0 : 4;
+}
+
 TEST_F(OldWindowsPath, APinnedModuleOutlivesTheLoadersReference) {
-    HMODULE probe = LoadLibraryW(ProbePath().c_str());
-    ASSERT_NE(nullptr, probe);
-    HMODULE found = nullptr;
-    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, kProbeName, &found));
-    EXPECT_EQ(probe, found);
-    FreeLibrary(probe);
-    EXPECT_TRUE(ProbeLoaded());  // stays for the rest of this process
+    const std::wstring program = ProgramPath();
+    std::wstring command = L"\"" + program + L"\" --pin-probe";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child = {};
+    // The child inherits the environment and the switch in it, so it takes the same path.
+    ASSERT_TRUE(CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &child));
+    const DWORD waited = WaitForSingleObject(child.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 99);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &exitCode));
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    EXPECT_EQ(WAIT_OBJECT_0, waited);
+    EXPECT_EQ(0u, exitCode) << "1: not loaded, 2: not pinned, 3: another handle, 4: unloaded in spite of the pin";
+    EXPECT_FALSE(ProbeLoaded());  // the pin ended with the child
 }
 
 // --- _fstat64, _wstat64 and the streams on them --------------------------------------------
@@ -333,7 +360,9 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pin-probe") == 0) return PinProbe();
         if (std::strcmp(argv[i], "--old-windows-path") == 0) g_oldWindowsPath = true;
+    }
     return RUN_ALL_TESTS();
 }
